In debug builds the lock-order check misses some Mutexes that a thread really holds. Once 32 are listed, a further one is only counted, so a wait that it forbids goes through. A Mutex is also not noted until its OnAfterLock hook has returned, so a lock that the hook waits for is not compared with it. Both gaps let a potential deadlock pass in the build meant to catch it. Waits should be compared with Mutexes in these two states too, and abort when forbidden. The abort report should also state what is held beyond the 32, by rank. Release builds should behave as before.

The order check is only as good as its record of what the current thread holds. CheckOrder walks the entries in sv_held and aborts when one of them forbids the wait. A Mutex missing from those entries cannot forbid anything, so the wait simply goes ahead. There are two situations in which a Mutex is held but missing from the entries, and I treat them as one defect.

The first is the full list. When mv_count equals HELD_LOCKS_MAX, which is 32, NoteTaken increments the single integer mv_overflow and returns. The comment there admits that later waits are not compared with such a Mutex. The counter says how many Mutexes are beyond the list, but not which ranks they have, so CheckOrder could not use it even if it looked at it.

The second is the hook. In lockImpl, OnAfterLock runs once the POSIX mutex is held, but NoteTaken is called only after the hook has returned and the owner and depth are stored. Any Mutex that the hook waits for is therefore compared with everything the thread held earlier, but not with the Mutex whose hook is running. That is a real nesting of two locks, and the check never sees it.

An example for the first case: a thread holds 32 Mutexes of rank Unranked and then takes one of rank Leaf, which is allowed. It then waits for a Mutex of rank Status. Nothing may be locked under a leaf, so this should abort. Under the present lines the leaf only raises mv_overflow to 1, the loop over 32 unranked entries finds no objection, and the wait proceeds. With the new lines the leaf is counted under its own rank, CheckOrder finds a count of 1 for Leaf, and the process aborts before the wait.

An example for the second case: a Mutex of rank Status, value 85, has an OnAfterLock override that waits for a Mutex of rank Processing, value 100. Today, if the thread held nothing before, the list is empty while the hook runs and the wait passes. Once the Status Mutex is noted before the hook, its entry is there to be compared. Since 100 is not below 85, the check aborts.

For the full list, raising HELD_LOCKS_MAX is the obvious shortcut, but it only moves the point at which the check goes blind. A growing container would close the gap, but the comment above the constant says that noting a lock allocates nothing, and I want to keep that property for code that runs inside every lock operation of a debug build. So the storage has to stay fixed.

What makes fixed storage sufficient is that the comparison looks at ranks alone. For a Mutex beyond the list I do not need its name or place, only the fact that at least one of its rank is still held. A count per rank gives exactly that, and it stays correct when guards release out of order. Remembering just the most restrictive rank would not, because after its release I could not tell which rank comes next.

I keep these counts in a small array of slots, each with a rank and a count, where a count of 0 marks a free slot. Indexing an array directly by rank value would be shorter, but it would write out of bounds if someone later added a rank above the highest one. LockRank has fewer than 16 values, so 16 slots are enough, and a slot becomes free again when its count returns to 0. If every slot were ever in use by another rank, I abort with a message that names the constant to raise, since silently dropping the Mutex would bring back the same blind spot.

Looking for a slot needs some care. A free slot may come before the one that already counts the wanted rank, because an earlier rank may have been released completely. The search therefore remembers the first free slot but goes through the whole array before using it. Otherwise one rank could end up in two slots. The counts would still add up, but slots would be wasted and the report would show the rank twice.

Releasing mirrors this. NoteReleased first looks for the Mutex by identity, and if it finds no entry, the Mutex must have been taken while the list was full. Today that path decrements the shared counter; now it decrements the count for the rank of the Mutex. A Mutex does not move from the counts into the list when room appears there, so the identity search followed by the rank lookup always undoes the step that noting made.

The hook needs the note to be made earlier, and this brings a duty that the present order avoids. If OnAfterLock throws, lockImpl unlocks the mutex and rethrows, and today nothing has been noted by then. With the note made first, the catch block has to take it back, or the thread would carry a stale entry and could abort later over a Mutex it no longer holds. I take it back before pthread_mutex_unlock, while the Mutex is still held, because NoteReleased reads its rank.

Moving the note also improves one mistake that the comment in lockImpl warns about, namely an override that locks its own Mutex again. The depth is still 0 during the hook, so this is not treated as a re-lock and would block the thread for good. For a Mutex with a place in the order, the equal rank now makes the check abort with a report. An Unranked Mutex is not caught by comparing ranks, so the warning in the comment stays as it is.

The report needs a form for a Mutex without a known place. I pull the abort out of CheckOrder into its own function, so that a listed entry and a rank count lead to the same report. The existing wording for listed entries stays, because tests of the abort probably match on it. Counts beyond the list get their own line with the number and the rank, both as the reason for the abort and in the summary of what is held. A violation against a listed entry can therefore show extra lines, but only when the list has overflowed.

Tests should pin down both gaps in a debug build. One holds 32 unranked Mutexes plus a leaf and expects a wait for another Mutex to abort. A companion releases the leaf first and expects the same wait to pass, which proves that the count goes back down. A third uses a hook that waits against the order and expects an abort. The last uses a hook that throws and then takes a Mutex that a stale entry would have forbidden, which must succeed.

@@ -29,10 +29,19 @@
 };
 // The list has a fixed size, so noting a lock allocates nothing.
 constexpr int HELD_LOCKS_MAX = 32;
+// The Mutexes of one rank that were taken while the list was full. A wait is compared by rank
+// alone, so their number is all the check needs; their names and places are not kept.
+struct OverflowRank {
+    LockRank mv_rank;
+    int mv_count; // 0 in a free slot
+};
+// More slots than LockRank has values, so that every rank finds one.
+constexpr int OVERFLOW_RANKS_MAX = 16;
 struct HeldLocks {
     HeldLock mv_locks[HELD_LOCKS_MAX];
     int mv_count = 0;    // entries in mv_locks
-    int mv_overflow = 0; // Mutexes held beyond HELD_LOCKS_MAX (not checked against)
+    // Mutexes held beyond HELD_LOCKS_MAX, counted by rank
+    OverflowRank mv_overflow[OVERFLOW_RANKS_MAX] = {};
 };
 thread_local HeldLocks sv_held;
 
@@ -68,6 +77,39 @@
                  cr_lock.mp_made_file, cr_lock.mv_made_line, cr_lock.mp_file, cr_lock.mv_line);
 }
 
+void PrintOverflow(const char* cp_what, const OverflowRank& cr_overflow)
+{
+    std::fprintf(stderr, "  %s: %d Mutex(es) of rank %s, taken while the list of held ones was full\n", cp_what,
+                 cr_overflow.mv_count, RankText(cr_overflow.mv_rank));
+}
+
+// Ends the process with a report of the refused lock and of all that this thread holds. What
+// forbids the wait is given either as a list entry or as a count beyond the list; the other
+// pointer is null.
+[[noreturn]] void AbortOnOrder(const HeldLock& cr_taken, const HeldLock* cp_held, const OverflowRank* cp_overflow)
+{
+    std::fprintf(stderr, "[FATAL] The lock order is broken (thread %d): a Mutex is taken against the order.\n",
+                 static_cast<int>(CurrentKernelThreadId()));
+    PrintLock("taken", cr_taken);
+    if (cp_held != nullptr) {
+        PrintLock("while holding", *cp_held);
+    }
+    if (cp_overflow != nullptr) {
+        PrintOverflow("while holding", *cp_overflow);
+    }
+    for (int v_i = 0; v_i < sv_held.mv_count; ++v_i) {
+        PrintLock("held", sv_held.mv_locks[v_i]);
+    }
+    for (const OverflowRank& cr_overflow : sv_held.mv_overflow) {
+        if (cr_overflow.mv_count > 0) {
+            PrintOverflow("held", cr_overflow);
+        }
+    }
+    // abort() need not flush open streams.
+    std::fflush(stderr);
+    std::abort();
+}
+
 // True when a thread that holds a Mutex of rank v_held may wait for one of rank v_taken.
 bool MayTakeUnder(LockRank v_held, LockRank v_taken)
 {
@@ -95,20 +137,42 @@
     // but fails against 40.
     for (int v_i = 0; v_i < sv_held.mv_count; ++v_i) {
         const HeldLock& cr_held = sv_held.mv_locks[v_i];
-        if (MayTakeUnder(cr_held.mv_rank, cr_mutex.GetRank())) {
-            continue;
-        }
-        std::fprintf(stderr, "[FATAL] The lock order is broken (thread %d): a Mutex is taken against the order.\n",
-                     static_cast<int>(CurrentKernelThreadId()));
-        PrintLock("taken", HeldLockOf(cr_mutex, cp_file, v_line));
-        PrintLock("while holding", cr_held);
-        for (int v_j = 0; v_j < sv_held.mv_count; ++v_j) {
-            PrintLock("held", sv_held.mv_locks[v_j]);
-        }
-        // abort() need not flush open streams.
+        if (!MayTakeUnder(cr_held.mv_rank, cr_mutex.GetRank())) {
+            AbortOnOrder(HeldLockOf(cr_mutex, cp_file, v_line), &cr_held, nullptr);
+        }
+    }
+    // A Mutex beyond the list forbids a wait by its rank just as a listed one does.
+    for (const OverflowRank& cr_overflow : sv_held.mv_overflow) {
+        if (cr_overflow.mv_count > 0 && !MayTakeUnder(cr_overflow.mv_rank, cr_mutex.GetRank())) {
+            AbortOnOrder(HeldLockOf(cr_mutex, cp_file, v_line), nullptr, &cr_overflow);
+        }
+    }
+}
+
+// Counts a Mutex that was taken while the list is full.
+void NoteOverflow(LockRank v_rank)
+{
+    // The slot of this rank may come after a free one, so the search does not stop at the first
+    // free slot.
+    OverflowRank* p_free = nullptr;
+    for (OverflowRank& r_overflow : sv_held.mv_overflow) {
+        if (r_overflow.mv_count == 0) {
+            if (p_free == nullptr) {
+                p_free = &r_overflow;
+            }
+        } else if (r_overflow.mv_rank == v_rank) {
+            ++r_overflow.mv_count;
+            return;
+        }
+    }
+    // Dropping the Mutex here would hide it from the check.
+    if (p_free == nullptr) {
+        std::fprintf(stderr, "[FATAL] The lock order check has no slot for rank %s: raise OVERFLOW_RANKS_MAX.\n",
+                     RankText(v_rank));
         std::fflush(stderr);
         std::abort();
     }
+    *p_free = OverflowRank{v_rank, 1};
 }
 
 void NoteTaken(const Mutex& cr_mutex, const char* cp_file, int v_line)
@@ -116,10 +180,10 @@
     if (cr_mutex.GetRank() == LockRank::Unchecked) {
         return;
     }
-    // With 32 entries in the list, a further Mutex is only counted, so later waits are not
-    // compared with it.
+    // With 32 entries in the list, a further Mutex is counted under its rank, and later waits are
+    // compared with that rank.
     if (sv_held.mv_count == HELD_LOCKS_MAX) {
-        ++sv_held.mv_overflow;
+        NoteOverflow(cr_mutex.GetRank());
         return;
     }
     sv_held.mv_locks[sv_held.mv_count++] = HeldLockOf(cr_mutex, cp_file, v_line);
@@ -142,9 +206,12 @@
         }
     }
     // No entry was found, so this Mutex was taken while the list was full. A 33rd lock raised the
-    // overflow to 1, and its release brings it back to 0.
-    if (sv_held.mv_overflow > 0) {
-        --sv_held.mv_overflow;
+    // count of its rank to 1, and its release brings it back to 0.
+    for (OverflowRank& r_overflow : sv_held.mv_overflow) {
+        if (r_overflow.mv_count > 0 && r_overflow.mv_rank == cr_mutex.GetRank()) {
+            --r_overflow.mv_count;
+            return;
+        }
     }
 }
 
@@ -206,21 +273,26 @@
         throw v_exception;
     }
     DUREDEZO_ASSERT_LOG((this->mv_lock_depth) == 0);
+#ifndef NDEBUG
+    // Noted before the hook, so that a lock the hook waits for is compared with this Mutex too.
+    NoteTaken(*this, cp_file, v_line);
+#endif
     // The hook runs with the mutex held but depth and owner not yet set, so an override must not
     // lock this Mutex again. If it throws, the mutex is unlocked here, because the caller's guard
     // was never constructed and will not release it.
     try {
         OnAfterLock();
     } catch (...) {
+#ifndef NDEBUG
+        // Before the unlock, as in ReleaseLock; a stale entry would forbid later locks.
+        NoteReleased(*this);
+#endif
         const int v_result = ::pthread_mutex_unlock(&mv_mutex);
         DUREDEZO_ASSERT_LOG(v_result == 0);
         throw;
     }
     mv_lock_tid.store(v_tid, std::memory_order_relaxed);
     mv_lock_depth.fetch_add(1, std::memory_order_relaxed);
-#ifndef NDEBUG
-    NoteTaken(*this, cp_file, v_line);
-#endif
     return true;
 }
 
